The "Versions" settings MaxCount and MaxAgeDays can only hold positive numbers. An office that must keep every version of a record has no way to say so: text such as "unlimited" silently falls back to the default, and older versions are then deleted. Let either setting take the word "unlimited", in any letter case, to switch that one limit off while the other still applies. With both switched off, pruning should remove nothing. Numbers, zero, negative values, missing settings and other text must keep the meaning they have today.

Both limits come from positiveSetting, which reads the text, trims it and calls toInt. Only a number above zero is accepted, and everything else becomes the default passed in. The comment there says that MaxCount "0" keeps 10. Someone who writes "unlimited" therefore gets the default without any notice, and prune then deletes files on the strength of it. For a setting whose purpose is to protect old versions, that is the worst way to misread the text.

A very large number is a partial workaround, but it is a trap as well. MaxCount "2147483647" fits in an int and in practice never produces an excess. MaxCount "99999999999" does not fit, so toInt fails, ok is false and the limit drops to 10. The user who asks for more ends up with far less. A plain word avoids having to know the range of an int.

Making zero mean "no limit" would be a common convention, but the present code deliberately maps zero to the default. A stored "0" would change its meaning, and a record that holds at most 10 versions today would start to grow without bound. The same argument applies to negative values. The word "unlimited" is not a number, so today it can only mean the default, and I consider it very unlikely that anyone has stored it in order to get that. I compare it without regard to case after the existing trimming, so " Unlimited " works too.

The result still has to travel in VersionLimits, whose two fields are plain ints and which other files construct. I use the largest int as the value for a limit that is off, named kNoLimit in the anonymous namespace. This stays compatible with a stored "2147483647": no folder holds that many versions, and that many days reach back millions of years, further than a name with a four-digit year can state. Zero would be a poor marker here, because a caller can build VersionLimits with a zero directly, and prune gives that a strict meaning today.

In prune I test each limit separately. Without a count limit the excess is 0, and without an age limit the time comparison is skipped, so no cutoff date has to be computed from a huge number of days. When both are off, prune returns before it calls versions(). That matters because keep() calls prune() after each kept file, and an unlimited folder is exactly the one that grows large, so listing and sorting it only to remove nothing would be wasted work.

Take 12 versions, all from the last week, with MaxCount "unlimited" and MaxAgeDays not set. Under the present code the count limit becomes 10, excess is 2, and the two oldest files are removed. Under the new code maxCount is kNoLimit, excess is 0, none of the 12 is older than 30 days, and all of them stay. If one of them were 40 days old, it would still go by age, because that limit remains at its default of 30.

The reverse case works the same way. With MaxCount "3" and MaxAgeDays "unlimited", five versions that are a year old shrink to the newest three, whereas today the age default of 30 days removes all five. The rename from positiveSetting to limitSetting follows from the wider set of accepted texts, and its comment now says "any other text" falls back. The limits are read through versionLimits when a record's store is set up, so a changed setting probably takes effect the next time the record is opened.

Tests should pin down that "unlimited" and " UNLIMITED " switch off each key independently, and that "0", "-5", "abc" and a missing key still give 10 and 30. With a FixedClock, a store whose count limit is off should keep more than 10 recent versions and still drop one past its age. A store with both limits off should keep everything after prune(). The cost of the option is disk space, which the user accepts by choosing it, and the defaults stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of a record's file in a per-record folder and puts them back for undo, redo and
  * restore. VersionStore names each kept file after the clock's time to the millisecond, links or
- * copies it, and prunes by count and age; versions() reads those names back as times.
+ * copies it, and prunes by count and age, either of which the settings can switch off; versions()
+ * reads those names back as times.
  * RecordHistory observes writes, keeping the file before each model write, and holds undo and redo
  * stacks of kept paths under a mutex. undo and redo move a path between the stacks through
  * replaceKeepingCurrent, which keeps the present file before replaceWithVersion overwrites it.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -37,11 +39,22 @@
     return QDateTime::fromString(stem.left(19), QString::fromLatin1(kTimeFormat));
 }
 
-int positiveSetting(const app::SettingsStore& settings, const char* key, int def) {
+// The value of a limit that is switched off. No folder holds this many versions and no version is
+// this many days old, so a stored number of this size means the same.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The settings text that switches a limit off, in any letter case.
+constexpr auto kUnlimitedText = "unlimited";
+
+// The limit stored under `key`: a positive number, or kNoLimit for the word "unlimited".
+int limitSetting(const app::SettingsStore& settings, const char* key, int def) {
+    const QString text = settings.read(app::kAppPrefs, "Versions", key).trimmed();
+    if (text.compare(QString::fromLatin1(kUnlimitedText), Qt::CaseInsensitive) == 0)
+        return kNoLimit;
     bool ok = false;
-    const int v = settings.read(app::kAppPrefs, "Versions", key).trimmed().toInt(&ok);
-    // Zero, negative values and text that is not a number fall back to the default; for example,
-    // MaxCount "0" keeps 10.
+    const int v = text.toInt(&ok);
+    // Zero, negative values and any other text fall back to the default; for example, MaxCount "0"
+    // keeps 10.
     return ok && v > 0 ? v : def;
 }
 
@@ -49,8 +62,8 @@
 
 VersionLimits versionLimits(const app::SettingsStore& settings) {
     VersionLimits l;
-    l.maxCount = positiveSetting(settings, "MaxCount", l.maxCount);
-    l.maxAgeDays = positiveSetting(settings, "MaxAgeDays", l.maxAgeDays);
+    l.maxCount = limitSetting(settings, "MaxCount", l.maxCount);
+    l.maxAgeDays = limitSetting(settings, "MaxAgeDays", l.maxAgeDays);
     return l;
 }
 
@@ -101,15 +114,20 @@
 }
 
 void VersionStore::prune() {
+    const bool byCount = limits_.maxCount != kNoLimit;
+    const bool byAge = limits_.maxAgeDays != kNoLimit;
+    // With both limits off nothing can go, so a folder that only grows is not listed at each keep.
+    if (!byCount && !byAge) return;
     const std::vector<KeptVersion> all = versions();
     // Example: with limits 10 and 30 days and 12 versions, the two oldest go by count, and any
-    // other older than 30 days before now goes by age.
-    const QDateTime oldest = clock_.now().addDays(-limits_.maxAgeDays);
+    // other older than 30 days before now goes by age. A limit that is off removes nothing.
+    const QDateTime oldest = byAge ? clock_.now().addDays(-limits_.maxAgeDays) : QDateTime();
     // The subtraction happens only when the size exceeds maxCount, so the unsigned value cannot
     // wrap.
-    const size_t excess = all.size() > size_t(limits_.maxCount) ? all.size() - limits_.maxCount : 0;
+    const size_t excess =
+        byCount && all.size() > size_t(limits_.maxCount) ? all.size() - limits_.maxCount : 0;
     for (size_t i = 0; i < all.size(); ++i)
-        if (i < excess || all[i].time < oldest) QFile::remove(all[i].path);
+        if (i < excess || (byAge && all[i].time < oldest)) QFile::remove(all[i].path);
 }
 
 void replaceWithVersion(const QString& nativeFile, const QString& versionPath) {
